Two factory presets can end up under the same .vstpreset file name: both carry the same name, one is "Wind/Rain" and the other "Wind-Rain", or a nameless file's stem equals another preset's name. Today the later one silently replaces the earlier, and the run still ends with status 0, so a shipped preset is missing from the host's list. Every preset of the folder should be in the written set. The first in file order keeps the name; later ones get a number ("Dawn 2") that takes no other preset's own name. After a successful run, stderr should name each renumbered preset. Reading all preset files before converting any is fine.

The conversion loop in `main` handles one preset file at a time. It reads the text, loads the file through the CLAP host, hands the state to the VST3 bundle, and calls `bundle.writePreset` with a path built from `presetName(text, file)` plus ".vstpreset". Nothing in that loop remembers which names have already been used in the `next` folder.

That matters because `writePreset` goes through the framework's file replacement: an existing file is replaced once the new one is whole. This is right for a rerun over an old file, but here it means that a second preset with the same name replaces the first one and reports success. `replaceFolder` then puts the smaller set in place and `main` returns 0. No line tells anyone that a preset is gone.

There are three ways for names to meet. Two preset texts can simply hold the same "name" value, which is an easy slip when one preset starts as a copy of another. `presetName` also turns '/' into '-', so two names that differ in the text can become equal as file names. Finally, a preset without a usable name falls back to its file's stem, and that stem may be the name some other preset carries. All three pass through the return value of `presetName`, so comparing those return values covers them together.

Take two files in sorted order, the first named "Wind/Rain" and the second "Wind-Rain". At present both give "Wind-Rain", both are written to "Wind-Rain.vstpreset", and the folder ends up with one file that holds the second preset's state. With the new lines the first file keeps "Wind-Rain" and the second is stored as "Wind-Rain 2", so the folder holds two files, each with its own state.

One option is to treat a repeated name as a failure and call `abandon`. I decide against it, because the input is readable and each preset converts on its own. A module whose folder holds such a pair gets a set today, and refusing it would turn a lost preset into no new set at all. Adding the file stem to the name is another option, but two files can share a stem and differ in their extension, so a stem would still need a number behind it. A number alone is short, reads well in a host's list and always finds a free name.

Numbering inside the existing loop would be the smallest change, but it gives poor results when a preset is really called "Dawn 2". Suppose three files in order are named "Dawn", "Dawn" and "Dawn 2". A single pass would give "Dawn 2" to the second file and then have to rename the third, whose own name was unique. I therefore want all own names collected before any number is handed out.

This is what `storedPresets` does. Its first loop reads every file, computes the own name, inserts it into the set `taken`, and records the index of each file whose name is already there. Its second loop goes through those indices and tries the numbers from 2 upwards until the insertion succeeds. For the three files above, the present lines write two files: "Dawn" with the second preset's state, and "Dawn 2". The new lines give "Dawn" to the first file, leave "Dawn 2" with the third, and store the second as "Dawn 3".

Which preset keeps the plain name also changes. Today the last file wins, because it is written last; from now on the first one does. The order comes from `std::sort` over the paths, so it does not depend on the order in which the directory is listed. I put a comment at the sort, because the order now decides names, and someone could otherwise take it for cosmetic. A folder whose names are all distinct gets exactly the file names it gets today, since `name` then equals `own` for each entry.

Collecting the names first means that all files are read before the first one is converted. The function keeps only the path and two strings per preset and drops each text after use, so memory does not grow with the size of the texts. One consequence is visible: if one preset fails to load and a later file cannot be read, the unreadable file is now the one reported. The run fails either way, and the message still goes through `abandon`, which removes `next` and adds the words about the old set being left as it was.

I also want whoever maintains the factory presets to learn about a clash, because two presets with one name are probably a mistake in the folder. So one line per renumbered preset goes to stderr, with the file, the name that was taken and the name it got. I print these lines only after `replaceFolder` succeeds. Before that point they would claim something that may not come true, and a failing run would no longer give just its one line. The status stays 0, since the set is complete.

I compare names byte for byte, so "Dawn" and "dawn" count as two names and both keep them, as they do now. Numbering such a pair would rename presets that are stored correctly on an ordinary Linux file system. A very long name could exceed the system's limit once a number is added. In that case `writePreset` fails and gives the system's reason, and the loop abandons the run instead of losing the preset.

A test should run the tool on a folder with two presets of one name and different parameter values, then check that both files exist and that the plain name holds the first file's state. A second case should use "Dawn", "Dawn" and "Dawn 2" and expect "Dawn", "Dawn 2" and "Dawn 3", with "Dawn 2" holding the third file's state. A third should pair "Wind/Rain" with "Wind-Rain". It is also worth checking that a folder of distinct names prints none of these lines, and that a clash still ends with status 0.

@@ -8,7 +8,10 @@
 // the state the VST3 module itself saves as
 // <presets root>/<vendor>/<plugin name>/<preset name>.vstpreset (the folder
 // layout of ~/.vst3/presets), the preset's own name ("name = " line) as a
-// host lists it.
+// host lists it. Presets whose names give the same file name are all kept:
+// the first in file order has the name, a later one the name and a number
+// ("Dawn", "Dawn 2"), and once the set is in place a line on stderr tells of
+// each preset numbered so. The status stays 0.
 //
 // The module's folder is replaced as a whole: the new set is written into a
 // folder beside it (".<plugin name>.partial"), each file through the
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,7 +46,8 @@
 }
 
 // The preset's own name, its file's stem when it has none or only one that
-// names a folder. A '/' cannot stand in a file name and becomes '-'.
+// names a folder. A '/' cannot stand in a file name and becomes '-'. Several
+// files can give the same name; storedPresets tells them apart.
 std::string presetName(const std::string& text, const fs::path& file) {
     std::string name, error;
     lumbra::readPresetLines(
@@ -55,6 +60,38 @@
     // "." and ".." name folders, not files: the stem stands in for them.
     if (name.empty() || name == "." || name == "..") name = file.stem().string();
     return name;
+}
+
+// One preset file of the set: its own name (presetName) and the name it is
+// stored under, which differ only where an earlier file has the same own name.
+struct StoredPreset {
+    fs::path file;
+    std::string own;
+    std::string name;
+};
+
+// Gives each of `files`, in their order, the name it is stored under. Under
+// one name a later preset would replace an earlier one in the folder, so the
+// first file keeps the name and each later one gets it with the lowest number
+// from 2 up that is free. All own names are taken before any number is given:
+// a preset that calls itself "Dawn 2" stays "Dawn 2" beside two named "Dawn".
+// False with the reason when a file cannot be read.
+bool storedPresets(const std::vector<fs::path>& files, std::vector<StoredPreset>& stored, std::string& error) {
+    std::set<std::string> taken;
+    std::vector<size_t> repeated;  // indices into `stored`
+    for (const fs::path& file : files) {
+        std::string text;
+        if (!lumbra::readRegularFile(file.string(), text, error)) return false;
+        const std::string own = presetName(text, file);
+        if (!taken.insert(own).second) repeated.push_back(stored.size());
+        stored.push_back({file, own, own});
+    }
+    for (const size_t i : repeated) {
+        StoredPreset& preset = stored[i];
+        for (unsigned number = 2; !taken.insert(preset.name).second; ++number)
+            preset.name = preset.own + " " + std::to_string(number);
+    }
+    return true;
 }
 
 // Puts the finished folder `next` in the place of `out`. With an old folder
@@ -117,6 +154,8 @@
     for (const fs::directory_entry& e : fs::directory_iterator(presets, ec))
         if (e.is_regular_file()) files.push_back(e.path());
     if (ec) return fail("cannot read " + presets.string() + ": " + ec.message());
+    // The order decides names: of presets that share one, the first file
+    // keeps it (storedPresets), whatever order the folder lists them in.
     std::sort(files.begin(), files.end());
 
     const fs::path next = out.parent_path() / ("." + out.filename().string() + ".partial");
@@ -130,18 +169,24 @@
         return fail(message + kept);
     };
 
-    for (const fs::path& file : files) {
-        std::string text;
-        if (!lumbra::readRegularFile(file.string(), text, error)) return abandon(error);
+    std::vector<StoredPreset> stored;
+    if (!storedPresets(files, stored, error)) return abandon(error);
+    for (const StoredPreset& preset : stored) {
+        const fs::path& file = preset.file;
         lumbra::host::Host host;
         std::vector<uint8_t> state;
         if (!host.create(clap, descriptors[0]->id, error) ||
             !host.loadPreset(CLAP_PRESET_DISCOVERY_LOCATION_FILE, file.string(), "", error) || !host.saveState(state))
             return abandon(file.string() + ": " + (error.empty() ? "no state" : error));
         if (!bundle.setState(state)) return abandon(bundlePath + " refuses the state of " + file.string());
-        if (!bundle.writePreset((next / (presetName(text, file) + ".vstpreset")).string(), error))
+        if (!bundle.writePreset((next / (preset.name + ".vstpreset")).string(), error))
             return abandon(error);
     }
     if (!replaceFolder(next, out, error)) return abandon(error);
+    // Only now: a run that fails says nothing but its reason.
+    for (const StoredPreset& preset : stored)
+        if (preset.name != preset.own)
+            std::fprintf(stderr, "lumbra-vst3-presets: %s: the name '%s' is taken, stored as '%s'\n",
+                         preset.file.c_str(), preset.own.c_str(), preset.name.c_str());
     return 0;
 }
